A sprite should reach the renderer only when some of its square can be seen. Today a large or banked square that passes diagonally beside a corner of the picture is still filed, although none of it shows. So is a square whose width or height is scaled to zero. A sprite that is hidden or fully dissolved also keeps the `clip_flags` of an earlier frame, so it still looks visible to anything that reads them. Such sprites should not be filed, and their `clip_flags` should read 0 afterwards. What appears in the picture must stay the same.

Three weaknesses in this file share one question: after `prepare`, does the sprite's state say truthfully whether anything of it can be seen? In `clip_and_add` the answer comes from `clip_test` alone. In `prepare` the early return for a hidden or dissolved sprite gives no answer at all, and a collapsed square is not recognised.

I start with the corner test. `clip_test` returns 0 only when all the points lie outside one and the same plane. That is a sound rejection, but it misses a square whose corners are spread over several planes while the square itself passes by the view volume. The present comment says that no flags left means nothing is seen, which is true, but the converse does not hold. The header promises that the square is filed when any of it is seen, so the culling is looser than its own description.

An example shows the gap. In clip-normalised view space the visible volume is |x| ≤ z and |y| ≤ z. I take `billboard_matrix` with r0 = (1.5, 1.5, 0), r1 = (−1.5, 1.5, 0) and t = (12, 12, 10), which is a square banked by 45 degrees. Its corners land at (12, 9), (15, 12), (9, 12) and (12, 15), all at z = 10. With a near plane of 0.5 and no far plane, (9, 12) is within x ≤ 10 and (12, 9) is within y ≤ 10, so no single plane has all four corners outside. The present lines therefore call `add_visible`. Yet the nearest edge runs along x + y = 21, while the visible part of that depth ends at (10, 10), where the sum is only 20.

The remedy is to cut the square's outline by the planes one after another and see whether anything is left. For the example, the cut at x ≤ 10 leaves (10, 11), (9, 12) and (10, 13). All three lie above y = 10, so the next cut leaves nothing and the sprite is culled. If the centre moves to (11, 11, 10), the same cuts leave the triangle (10, 9), (9, 10), (10, 10), and the sprite is filed as before.

I consider tightening `clip_test` itself, but it takes a bare array of points and a count, with no knowledge of how they are joined. It is meant for bounding volumes in general, so it probably serves boxes too, and an outline would mean nothing there. The sprite knows that its four corners form one flat convex square. A cheaper bounding circle would not help either, because a circle around the square is larger than the square and would reject less.

The exact cut is not needed for every sprite. The flags that `clip_test` returns are the planes that all the corners lie inside. If at most one plane is missing from them, every corner is inside the others and at least one corner is inside that plane too, so that corner is in view. Only when two or more planes are missing can the answer be wrong. Counting the missing bits with `std::popcount` limits the extra work to those squares. The language level already allows it, since the vector type uses a defaulted comparison.

The corners come in rows, with the minimum at index 0 and the maximum at index 3. Walking them as 0, 1, 2, 3 would trace a bow tie, so the outline has to go 0, 1, 3, 2. The planes follow the camera's pyramid plus the scene's near distance, and the far plane takes part only when its distance is above 0, because 0 means no far plane.

Storage needs some care. In exact arithmetic, a plane adds at most one corner to a convex outline, so four corners and six planes give ten at most. Rounding could produce extra crossings on a square seen almost edge-on. I therefore keep room for two more points and check that room before each step. If it ever runs out, the square counts as in view. That errs on the side of filing, which costs one draw but never loses a visible sprite. A point exactly on a plane also counts as inside, so a square that merely touches the border of the volume is not rejected by the cut.

The second weakness is the collapsed square. When `world_matrix` has a zero r0 or r1, the products in `prepare` keep that row zero, and the square becomes a line or a point that covers no pixels. This is a natural state for an animated scale that starts or ends at 0. It belongs beside the test for hidden and dissolved sprites, before any matrix work. I compare with exact zero rather than a tolerance, since a tolerance could drop a tiny sprite that still shows. The one thing that disappears is the degenerate outline that bounds drawing could show for such a sprite, because it is no longer filed.

The third weakness is the stale state. `bounding_volume_c` describes `clip_flags` as the classification of the last `prepare`, with 0 for culled. The early return leaves the member alone, so a sprite that was wholly in view and then dissolves to 1 keeps 0x7f, although nothing of it is drawn. Setting the member to 0 there fixes this. `prepare` has a parameter of the same name that hides the member, so an assignment written naively would change only the parameter. Renaming the parameter to `given_flags`, the name `clip_and_add` already uses, removes that trap without affecting any caller.

The shortcut for `clip_inside` stays as it is: what holds the sprite is wholly in view, so neither the corners nor the outline need testing. `billboard_matrix` also keeps its earlier value when `prepare` returns early, and the comment there still has to say so. Flares call `clip_and_add` with their own flags, so they gain the tighter culling too. I expect that to be harmless, because it rejects only squares outside the volume, but how a flare uses its square when drawing still has to be checked.

Tests should use a renderer that records `add_visible`. The banked square at (12, 12, 10) must not be filed and must leave `clip_flags` at 0, while the one at (11, 11, 10) must be filed. A square much larger than the view, with all four corners outside but its middle covering the picture, must still be filed, since that is the case a careless test of corners alone would lose.

Two more tests concern `prepare`. A sprite prepared in view and then prepared again hidden, with `dissolve` at 1, or with `scale.x` at 0 after a new `transform`, must be filed only the first time and read 0 afterwards. A last one passes `clip_inside` for an ordinary sprite and expects it to be filed with that same value, which pins the shortcut.

@@ -2,7 +2,7 @@
  * Places a textured square, turns it towards the camera and files it with the renderer when it is
  * in view. In each frame transform has to run before prepare, which builds billboard_matrix from
  * the world fields. Culling, the depth queries and the outline all read that matrix, so they hold
- * only after prepare.
+ * only after prepare. A prepare that does not file the sprite leaves its clip_flags at 0.
  */
 #include "scene/sprite.h"
 
@@ -13,7 +13,77 @@
 #include "scene/clip_test.h"
 #include "scene/scene.h"
 
+#include <bit>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+constexpr int32_t view_plane_count = 6;
+// Four corners, one more for each plane that cuts a convex outline, and the two that one step of a
+// cut may add.
+constexpr int32_t outline_capacity = 4 + view_plane_count + 2;
+
+// A point p is inside when dot(normal, p) + offset is not negative.
+struct view_plane_s {
+    vec3_c normal;
+    float offset;
+};
+
+// What the planes have left of a square, its corners in order around it.
+struct outline_s {
+    vec3_c corners[outline_capacity];
+    int32_t count = 0;
+
+    void add(const vec3_c& p) { corners[count++] = p; }
+};
+
+// Cuts away the part of a non-empty outline outside `plane`. False, with the outline unchanged, when
+// rounding makes more crossings than there is room for.
+bool cut(outline_s& outline, const view_plane_s& plane)
+{
+    outline_s kept;
+    vec3_c from = outline.corners[outline.count - 1];
+    float from_distance = dot(plane.normal, from) + plane.offset;
+    for (int32_t i = 0; i < outline.count; ++i) {
+        if (kept.count + 2 > outline_capacity)
+            return false;
+        const vec3_c to = outline.corners[i];
+        const float to_distance = dot(plane.normal, to) + plane.offset;
+        if ((from_distance < 0.0f) != (to_distance < 0.0f))
+            kept.add(from + (to - from) * (from_distance / (from_distance - to_distance)));
+        if (!(to_distance < 0.0f))
+            kept.add(to);
+        from = to;
+        from_distance = to_distance;
+    }
+    outline = kept;
+    return true;
+}
+
+// Whether any part of the square lies in the view volume, even with all its corners outside.
+bool square_in_view(const vec3_c* corners, float near_plane, float far_plane)
+{
+    // The far plane comes last, so that it can be left out.
+    const view_plane_s planes[view_plane_count] = {
+        {{0.0f, 0.0f, 1.0f}, -near_plane}, {{1.0f, 0.0f, 1.0f}, 0.0f},  {{-1.0f, 0.0f, 1.0f}, 0.0f},
+        {{0.0f, 1.0f, 1.0f}, 0.0f},        {{0.0f, -1.0f, 1.0f}, 0.0f}, {{0.0f, 0.0f, -1.0f}, far_plane},
+    };
+    const int32_t used = far_plane > 0.0f ? view_plane_count : view_plane_count - 1;
+    outline_s outline;
+    // The corners are stored row by row; around the square, the last two change places.
+    for (int32_t i : {0, 1, 3, 2})
+        outline.add(corners[i]);
+    for (int32_t i = 0; i < used && outline.count; ++i)
+        if (!cut(outline, planes[i]))
+            return true;
+    return outline.count != 0;
+}
+
+// Scaled to nothing in width or height, the square is a line or a point and covers no pixel.
+bool collapsed(const matrix34_c& m) { return !is_nonzero(m.r0) || !is_nonzero(m.r1); }
+
+}  // namespace
 
 sprite_c::sprite_c(const char* given_name) : object_c(given_name)
 {
@@ -55,18 +125,21 @@
         map = from.map->clone();
 }
 
-void sprite_c::prepare(renderer_c& renderer, scene_c& scene, camera_c& camera, float, uint32_t clip_flags)
+void sprite_c::prepare(renderer_c& renderer, scene_c& scene, camera_c& camera, float, uint32_t given_flags)
 {
-    // A fully dissolved sprite is not filed at all, and billboard_matrix keeps its earlier value.
-    if (!(flags & object_visible) || dissolve >= 1.0f)
+    // A hidden, fully dissolved or collapsed sprite is not filed at all. It counts as culled, and
+    // billboard_matrix keeps its earlier value.
+    if (!(flags & object_visible) || dissolve >= 1.0f || collapsed(world_matrix)) {
+        clip_flags = 0;
         return;
+    }
     // Turned and scaled in its own frame, aligned with the camera's axes, then placed.
     billboard_matrix = world_matrix * camera.camera_rotation;
     // The translation must follow the camera's rotation; before it, the sprite's position would be
     // turned as well as its square.
     multiply(billboard_matrix, matrix34_c::translation(world_position));
     multiply(billboard_matrix, camera.clip_matrix);
-    clip_and_add(renderer, scene, clip_flags);
+    clip_and_add(renderer, scene, given_flags);
 }
 
 void sprite_c::clip_and_add(renderer_c& renderer, const scene_c& scene, uint32_t given_flags)
@@ -78,9 +151,16 @@
     } else {
         transform_corners(billboard_matrix);
         clip_flags = clip_test(view_corners(), corner_count(), given_flags, scene.near_clip, scene.far_clip);
-        // No flags left means that nothing of the square is seen, and it is not filed.
+        // No flags left means that one plane has the whole square outside, and it is not filed.
         if (!clip_flags)
             return;
+        // With at most one plane crossed, some corner is in view. With more, the square may still
+        // pass beside the view volume, which only its outline can tell.
+        if (std::popcount(clip_inside & ~clip_flags) > 1 &&
+            !square_in_view(view_corners(), scene.near_clip, scene.far_clip)) {
+            clip_flags = 0;
+            return;
+        }
     }
     renderer.add_visible(this);
 }
